The timed camera moves in CameraController are hard to change safely. The area move, the return home, the field-of-view ease and the close-up ease each repeat the same frame clock. Pinch and wheel each spell out the same zoom step, and the animal follow mixes pointer tracking, turning and pose keeping in one loop. A correction to the timing or easing has to be repeated by hand and can easily miss a copy. Please restructure this so that the shared behaviour lives in one place. Camera motion, timing, callbacks and locking must stay exactly as they are now.

Four routines here run the same clock. MoveToTarget, ResetCamera, DoInCamera and LookAtAnimal all set `elapsed` to zero, loop while it is at most the duration, do one step, await `engine::NextFrame()` and then add `engine::Time::deltaTime()`. What differs between them is the step and the duration. The clock itself carries rules that matter: the bound is inclusive, the first step runs before any wait, and the time added is that of the frame in which the routine resumes.

The easing arithmetic is repeated as well. Three of those four routines read the field of view, take `Mathf::Lerp` towards a goal and write it back, and PutCamOnFixedPos does the same with a growing factor. Zoom and Wheel both subtract a change from `fieldChange`, clamp it between `minFieldOfView` and `maxFieldOfView`, and cover `kZoomSmooth` of the gap. Zoom writes the interpolation out by hand while Wheel calls `Mathf::Lerp`, so a reader has to work out that the two agree.

FocusOnOneAnimal has a different problem. Its loop holds three loose locals, `turning`, `o` and `q`, which only make sense together. They are set before the loop, changed on release and used in the last branch. In between sit the conditions that decide whether a drag may turn the camera. The state and the policy are hard to tell apart.

I want the clock to be a small coroutine, `EaseFor`, which takes a duration and a step and awaits frames itself. Each move then awaits it and passes a lambda. `engine::Routine` supports awaiting one routine from inside another: `await_suspend` copies the parent's task and resumes the child directly, so the first step still runs at once and not a frame later. The end of the child resumes the parent directly too, so no frame is gained or lost at the finish.

Lifetime is the point I check most carefully with coroutines. The step is passed by value, so it lives in the frame of `EaseFor`. Its reference captures point at locals of the awaiting routine, and that frame stays alive while it is suspended on the child. The temporary `Routine` also belongs to the awaiting frame, and its destructor destroys the child, so when a stop destroys the outer routine, no step is left running behind it.

The alternative would be a member routine for the clock, or a common base for the moves. Either would need a new declaration in the class, and nothing about the clock needs private state. File-local helpers are enough. For the field of view they take an `engine::Camera*` and do nothing when it is null, which matches the present behaviour without a camera. `StepZoom` takes the controller, because `fieldChange`, the two limits and `Camera()` are public there.

The zoom values come out the same. With `fieldChange` and the view both at 60, limits of 50 and 80, a `scaleFactor` of 10 and a frame of 0.02 s, 50 units of spread give a change of 10. Zoom now sets the goal to 50 and computes 60 + (50 - 60) * 0.2, which is 58. `StepZoom` clamps to the same 50, and `Mathf::Lerp` evaluates the same expression because its factor is already between 0 and 1. A wheel change of 5 gives a goal of 55 and a view of 59 both ways.

The timed ease can be checked the same way. Take DoInCamera from 90 towards 60 with frames of 0.25 s. The present loop steps at 0, 0.25, 0.5, 0.75 and 1.0 and leaves at 1.25, which is above the 1.2 s of `kEaseSeconds`. Five steps at 0.05 leave about 23.21 of the 30 degrees, so the view ends near 83.21. `EaseFor` has the same inclusive test and the same order of waiting and adding, so it also makes five steps and ends at the same value.

The step receives `elapsed / seconds`, because MoveToTarget needs that share for its curve; the other three moves ignore it. At a quarter of the time with no scene curve, the area move gets 0.25 and the smooth formula gives 0.15625, as now. The bound keeps the share at 1 or below, so a scene curve is never asked for a point past its end. The exact goal is still written after the ease, since the last step usually falls short of the full time.

PutCamOnFixedPos looks like a fifth copy, but it is not one. It adds the frame time before it waits, so its second step uses the duration of the frame it started in. If that frame takes 0.02 s and the next takes 0.04 s, its second share is 0.02 / 1.2, where `EaseFor` would give 0.04 / 1.2. Moving it onto the shared clock would change its motion on uneven frames. I leave its loop in place, share only the field-of-view step, and say in a comment why the clock is separate.

For the follow I group the offset, the rotation and the turning flag in a local class, `FollowFraming`. Its constructor takes the pose the camera has when the follow starts, including the plain `LookRotation` call. `TrackPointer` handles held and released in the same order as now and reports whether a press is turning the camera. `Hold` eases back to the kept pose. The conditions on stroke mode, play mode, the throw and the turn limit stay in the routine, because they are about the game and not about the pose.

Looking at an animal needs a direction, and LookAtAnimal and the release branch both test a squared length above 1e-8 before they use one. `Facing` holds that test and writes its output only when a direction exists. On release the old rotation therefore survives when the camera stands on the animal, as now. In LookAtAnimal its result decides whether the rotation is touched at all. That matters slightly, because writing back an interpolation between two equal rotations could still introduce rounding.

I keep the kinds of interpolation apart. The orbit uses `Quaternion::Lerp`, the return home uses `Lerp` on the local rotation, and the close-up and follow use `Slerp`. A single pose helper would either hide these differences behind flags or quietly unify them. So only the world-position step is shared, as `EasePosition`, and each place keeps its own rotation call. In LookAtAnimal, `finish` still runs before `is_camera_lock_on_animal` is raised. In ResetCamera the lock is still cleared only after the last wait.

Tests should pin what a slip in the clock would break. One is that the first step of a return happens inside the call that starts it. Another is the number of steps with a fixed frame time, including the case where the elapsed time lands exactly on the duration: 1.5 s of 0.25 s frames gives seven steps before the lock clears. For the follow, a drag and release should leave the camera at its turned offset, and a step of 15 or more on the axis should not turn it. Because the boards rely on the `finish` callbacks of the close-ups, a check that such a callback runs once, after the ease, is also worth having.

@@ -109,6 +109,93 @@
     if (Input::touchCount() > 0 && Ended(Input::GetTouch(0).phase)) return true;
     return Input::GetMouseButtonUp(0);
 }
+
+// The clock of the timed moves. It calls `step` once per frame, the first time at once, until more
+// than `seconds` have gone by. The step gets the share of the time that has passed: 0 on the first
+// call and never above 1. A move awaits this inside its own routine, so stopping that routine ends
+// the steps as well.
+template <class Step>
+engine::Routine EaseFor(float seconds, Step step) {
+    float elapsed = 0.0f;
+    while (elapsed <= seconds) {
+        step(elapsed / seconds);
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime();
+    }
+}
+
+// Takes the field of view a share of the remaining way to its goal. Without a camera nothing
+// happens.
+void EaseFieldOfView(engine::Camera* camera, float goal, float share) {
+    if (camera) camera->SetFieldOfView(Mathf::Lerp(camera->fieldOfView(), goal, share));
+}
+
+// The same step for a world position.
+void EasePosition(engine::Transform* t, const Vector3& goal, float share) {
+    t->SetPosition(Vector3::Lerp(t->position(), goal, share));
+}
+
+// One zoom step, the same for pinch and wheel: a positive change lowers the goal within the limits
+// and so zooms in, then the real field of view covers a part of the gap. The goal moves even when
+// there is no camera.
+void StepZoom(CameraController& controller, float change) {
+    controller.fieldChange =
+        Mathf::Clamp(controller.fieldChange - change, controller.minFieldOfView, controller.maxFieldOfView);
+    EaseFieldOfView(controller.Camera(), controller.fieldChange, kZoomSmooth);
+}
+
+// Writes the rotation that looks from one point to another. Two points in the same place give no
+// direction to look in; the result is then false and `rotation` keeps its value.
+bool Facing(const Vector3& from, const Vector3& to, Quaternion& rotation) {
+    const Vector3 look = to - from;
+    if (look.SqrMagnitude() > 1e-8f) {
+        rotation = Quaternion::LookRotation(look);
+        return true;
+    }
+    return false;
+}
+
+// Turns the camera about the vertical axis through a point. Turning position and rotation by the
+// same amount keeps distance, height and the point's place in the picture.
+void TurnAround(engine::Transform* t, const Vector3& centre, float degrees) {
+    const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::up);
+    t->SetPosition(centre + turn * (t->position() - centre));
+    t->SetRotation(turn * t->rotation());
+}
+
+// The pose a follow keeps while its animal walks: the camera's place relative to the animal and its
+// rotation. A press suspends it, and the release takes the pose of that moment as the new one.
+class FollowFraming {
+public:
+    // Starts with the pose the camera has now.
+    FollowFraming(const engine::Transform* t, const Vector3& animal)
+        : offset_(t->position() - animal), rotation_(Quaternion::LookRotation(animal - t->position())) {}
+
+    // Reads the pointer of this frame; true while a press may turn the camera.
+    bool TrackPointer(const engine::Transform* t, const Vector3& animal) {
+        if (PointerHeld()) {
+            turning_ = true;
+        } else if (PointerReleasedThisFrame()) {
+            // The pose the player turned to becomes the new one to keep; with the old offset the
+            // camera would swing back after the release.
+            turning_ = false;
+            Facing(t->position(), animal, rotation_);
+            offset_ = t->position() - animal;
+        }
+        return turning_;
+    }
+
+    // Eases the camera towards the kept pose at the animal's present place.
+    void Hold(engine::Transform* t, const Vector3& animal) const {
+        t->SetRotation(Quaternion::Slerp(t->rotation(), rotation_, kSmooth));
+        EasePosition(t, animal + offset_, kSmooth);
+    }
+
+private:
+    Vector3 offset_;
+    Quaternion rotation_;
+    bool turning_ = false;
+};
 
 void Call(const std::function<void()>& fn) {
     if (fn) fn();
@@ -340,10 +427,7 @@
     // Spreading the fingers lowers the goal and so zooms in. With scaleFactor 10 and a frame of
     // 0.02 s, 50 units of spread take 10 degrees off. The field of view then covers a fifth of the
     // gap: at 60 with a goal of 50 it moves to 58.
-    fieldChange = Mathf::Clamp(fieldChange - (now - before) * scaleFactor * engine::Time::deltaTime(), minFieldOfView,
-                               maxFieldOfView);
-    const float f = CurrentFieldOfView();
-    SetFieldOfViewNow(f + (fieldChange - f) * kZoomSmooth);
+    StepZoom(*this, (now - before) * scaleFactor * engine::Time::deltaTime());
     oldPosition1 = p0;
     oldPosition2 = p1;
 }
@@ -359,8 +443,7 @@
     // leaves the goal alone and moves on to 58.2.
     if (std::abs(lastScrollValue - a) <= 0.01f) return;
     lastScrollValue = a;
-    fieldChange = Mathf::Clamp(fieldChange - a, minFieldOfView, maxFieldOfView);
-    SetFieldOfViewNow(Mathf::Lerp(CurrentFieldOfView(), fieldChange, kZoomSmooth));
+    StepZoom(*this, a);
 }
 
 // Keeps the camera at a fixed distance behind the pivot, seen along yaw x and pitch y. One moving
@@ -383,7 +466,7 @@
     const Quaternion r = Quaternion::Euler(y, x, 0.0f);
     const Vector3 goal = pivot->transform()->position() + r * Vector3(0.0f, 0.0f, -distance);
     t->SetRotation(Quaternion::Lerp(t->rotation(), r, kSmooth));
-    t->SetPosition(Vector3::Lerp(t->position(), goal, kSmooth));
+    EasePosition(t, goal, kSmooth);
 }
 
 // --- Orbit mode and the pivot follow ------------------------------------------------------------
@@ -493,19 +576,15 @@
     engine::Transform* t = CameraTransform();
     const Vector3 p0 = t ? t->position() : Vector3{};
     const float f0 = CurrentFieldOfView();
-    float elapsed = 0.0f;
-    while (elapsed <= kMoveSeconds) {
-        const float k = elapsed / kMoveSeconds;
+    co_await EaseFor(kMoveSeconds, [&](float k) {
         // An empty scene curve falls back to a smooth start and stop: a quarter of the time gives
         // about 0.16 of the way, half gives 0.5. The unclamped blends below let a scene curve
         // overshoot the goal.
         const float e = cameraCurve.length() > 0 ? cameraCurve.Evaluate(k) : k * k * (3.0f - 2.0f * k);
         if (engine::Transform* now = CameraTransform()) now->SetPosition(Vector3::LerpUnclamped(p0, goal, e));
         SetFieldOfViewNow(Mathf::LerpUnclamped(f0, static_cast<float>(_unLockDefaultField), e));
-        co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
-    }
-    // The last frame of the loop usually falls short of the full time, so the exact goal is set
+    });
+    // The last step of the ease usually falls short of the full time, so the exact goal is set
     // here.
     if (engine::Transform* now = CameraTransform()) now->SetPosition(goal);
     SetFieldOfViewNow(static_cast<float>(_unLockDefaultField));
@@ -547,16 +626,13 @@
 // Eases from wherever the camera is, so it can take over after an orbit or a close-up. Both of
 // those rely on its end to free the lock.
 engine::Routine CameraController::ResetCamera() {
-    float elapsed = 0.0f;
-    while (elapsed <= kResetSeconds) {
+    co_await EaseFor(kResetSeconds, [&](float) {
         if (engine::Transform* t = CameraTransform()) {
-            t->SetPosition(Vector3::Lerp(t->position(), m_CameraDefaultPos, kSmooth));
+            EasePosition(t, m_CameraDefaultPos, kSmooth);
             t->SetLocalRotation(Quaternion::Lerp(t->localRotation(), m_CameraDefaultEuler, kSmooth));
         }
-        SetFieldOfViewNow(Mathf::Lerp(CurrentFieldOfView(), kResetFieldOfView, kSmooth));
-        co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
-    }
+        EaseFieldOfView(m_Camera.get(), kResetFieldOfView, kSmooth);
+    });
     cameraLocked = false;
 }
 
@@ -577,12 +653,7 @@
 // Changes only the field of view and leaves the lock to its callers. From 90 to 60 at 60 frames a
 // second it stops near 60.7.
 engine::Routine CameraController::DoInCamera(float value) {
-    float elapsed = 0.0f;
-    while (elapsed <= kEaseSeconds) {
-        SetFieldOfViewNow(Mathf::Lerp(CurrentFieldOfView(), value, kSmooth));
-        co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
-    }
+    co_await EaseFor(kEaseSeconds, [&](float) { EaseFieldOfView(m_Camera.get(), value, kSmooth); });
 }
 
 void CameraController::StrokeZoomInCamera() {
@@ -647,24 +718,20 @@
     // only by the follow afterwards.
     const Vector3 a = animal ? animal->transform()->position() : Vector3{};
     const Vector3 goal = a + offset;
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
+    co_await EaseFor(duration, [&](float) {
         // Cleared on each frame so that a follow left from an earlier close-up leaves its loop and
         // does not fight this ease.
         is_camera_lock_on_animal = false;
         if (engine::Transform* t = CameraTransform()) {
-            const Vector3 look = a - t->position();
-            // A camera standing on the animal has no direction to look in, so the rotation is left
-            // alone.
-            if (look.SqrMagnitude() > 1e-8f) {
-                t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::LookRotation(look), kSmooth));
+            // A camera standing on the animal keeps its rotation.
+            Quaternion facing;
+            if (Facing(t->position(), a, facing)) {
+                t->SetRotation(Quaternion::Slerp(t->rotation(), facing, kSmooth));
             }
-            t->SetPosition(Vector3::Lerp(t->position(), goal, kSmooth));
+            EasePosition(t, goal, kSmooth);
         }
-        SetFieldOfViewNow(Mathf::Lerp(CurrentFieldOfView(), fieldOfView, kSmooth));
-        co_await engine::NextFrame();
-        elapsed += engine::Time::deltaTime();
-    }
+        EaseFieldOfView(m_Camera.get(), fieldOfView, kSmooth);
+    });
     Call(finish);
     is_camera_lock_on_animal = true;
     // The flag has just been raised again, which would keep an older follow alive, so that one is
@@ -677,26 +744,15 @@
     engine::Transform* t = CameraTransform();
     engine::GameObject* start = animal.get();
     if (!t || !start) co_return;
-    bool turning = false;
     // The follow keeps the offset the camera really has now, not the one LookAtAnimal aimed for,
     // so the small rest of that ease causes no jerk.
-    Vector3 o = t->position() - start->transform()->position();
-    Quaternion q = Quaternion::LookRotation(start->transform()->position() - t->position());
+    FollowFraming framing(t, start->transform()->position());
     while (is_camera_lock_on_animal) {
         engine::GameObject* a = animal.get();
         t = CameraTransform();
         if (!a || !t) break;
         const Vector3 p = a->transform()->position();
-        if (PointerHeld()) {
-            turning = true;
-        } else if (PointerReleasedThisFrame()) {
-            // The pose the player turned to becomes the new one to keep; with the old offset the
-            // camera would swing back after the release.
-            turning = false;
-            const Vector3 look = p - t->position();
-            if (look.SqrMagnitude() > 1e-8f) q = Quaternion::LookRotation(look);
-            o = t->position() - p;
-        }
+        const bool turning = framing.TrackPointer(t, p);
         const bool playMode = UI::GlobalData::Ins() && UI::GlobalData::Ins()->IsInPlayMode();
         if (turning && !is_stroke_mode_open && !playMode && !is_in_throwBall) {
             _x_axis = Input::GetAxis("Mouse X");
@@ -704,16 +760,10 @@
             // A frame with a larger step is dropped, not cut down: 10 turns the camera by 10
             // degrees, 20 by none. This keeps a sudden jump of the pointer from spinning the view.
             if (_x_axis > -kFollowTurnLimit && _x_axis < kFollowTurnLimit && _x_axis != 0.0f && !replacing) {
-                // A turn about the vertical axis through the animal.
-                const Quaternion turn = Quaternion::AngleAxis(_x_axis, Vector3::up);
-                // Turning position and rotation by the same amount keeps distance, height and the
-                // animal's place in the picture.
-                t->SetPosition(p + turn * (t->position() - p));
-                t->SetRotation(turn * t->rotation());
+                TurnAround(t, p, _x_axis);
             }
         } else {
-            t->SetRotation(Quaternion::Slerp(t->rotation(), q, kSmooth));
-            t->SetPosition(Vector3::Lerp(t->position(), p + o, kSmooth));
+            framing.Hold(t, p);
         }
         co_await engine::NextFrame();
     }
@@ -749,11 +799,13 @@
         // stronger: at 0.6 s one frame closes half of what is left. The camera thus arrives well
         // before the full 1.2 s.
         const float k = elapsed / kMoveSeconds;
-        SetFieldOfViewNow(Mathf::Lerp(CurrentFieldOfView(), kPlacementFieldOfView, k));
+        EaseFieldOfView(m_Camera.get(), kPlacementFieldOfView, k);
         if (engine::Transform* t = CameraTransform()) {
             t->SetRotation(Quaternion::Lerp(t->rotation(), r, k));
             t->SetLocalPosition(Vector3::Lerp(t->localPosition(), target_pos, k));
         }
+        // This move has its own clock: it counts a frame's time before the wait, while EaseFor
+        // counts it after. With uneven frames the two give different values of k.
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
